When the test machine stops on an undocumented opcode or on a BRK without a handler in the program, `stoppedBy` is hard to use. Its addresses can include `$0000` entries for steps that never ran, a stopping BRK comes first although it ran last, and neither interrupts nor turns spent outside the program appear. Make this report readable: the last steps in true order, each with its instruction, interrupt or ROM routine and the registers before it, followed by the top of the stack. The opening words, the other stop reasons and the run itself must stay unchanged.

The `stop` lambda exists to tell why a run went astray, but what it prints is a row of sixteen bare addresses from `recent`. Anyone reading it has to fetch the program and disassemble it by hand before the addresses mean anything. The registers that led to the bad jump are gone by then. I want the text in `stoppedBy` to be enough for a first diagnosis.

The list is also wrong in places. `recent` starts as sixteen zeros, and `stop` always prints all sixteen slots, whatever has run so far. A run that fails early therefore reports mostly `$0000`, which looks like a program that jumped to address zero. That is a plausible failure for a 6502 program, so the padding can mislead the reader.

The order is wrong for BRK. An undocumented opcode stops the run before its address is written to `recent`, so slot `run.instructions % 16` still holds the oldest entry, and starting there is correct. A BRK is written to that same slot first and only then reaches `stop`. Since `run.instructions` has not advanced yet, the printout begins with the BRK itself and continues with the oldest entries.

The third fault comes from using `run.instructions` as the index. The loop header advances it on each turn, including the turns that `leaveProgram` handles while `pc` is outside the range. Such a turn probably goes straight on to the next one without writing a slot. The slot then keeps an address from sixteen turns earlier, in the middle of newer ones. Interrupts leave no trace at all, so control seems to jump for no reason.

Take a program at `$0810` with `LDA #$05`, `STA $0400` and an undocumented opcode at `$0815`. The first two instructions fill slots 0 and 1, and the run stops with `run.instructions` at 2. The present text lists fourteen `$0000` entries followed by `$0810 $0812`. With a BRK at `$0815` instead and no handler in the program, the list is `$0815`, thirteen `$0000` entries, then `$0810 $0812`.

For the undocumented opcode, the new text has three step lines. The first shows `$0810 LDA #$05` with A=00 and S=FD, the second `$0812 STA $0400` with A=05, and the third is the opcode at `$0815`, also with A=05. P is 24 in all three, because loading 5 leaves Z and N clear. The BRK case has the same form, with the BRK on the last step line. A stack line follows with the two bytes above `$01FD`.

I considered only counting the valid entries and fixing the start index. That would remove the zeros and the wrong order, but the reader would still get bare addresses without registers or interrupts. A separate `History` with its own counter `added` solves the indexing as a side effect, because a slot is used only when something is recorded. `run.instructions` can then remain what it is, the count that is checked against the limit.

Each `Step` keeps a copy of the whole `Cpu6502`, the opcode and the two bytes after it. Copying the bytes matters because 6502 programs modify their own code: by the time the run stops, memory may hold a different instruction at that address. I copy them straight from `memory.bytes` instead of calling `Read`, since a memory may react to reads and recording must not influence the run. The two operand addresses wrap at the top of memory, as they do for `word`.

Building text for each step as it happens would be simpler to write, but these runs can be long and nearly all of that text would be thrown away. Recording is a small struct copy, and `StepText` works only when `stop` asks for it. `InstructionText` needs one case per addressing mode, which `OpcodeTable` already supplies. For a branch I print the target and not the raw offset, because the target is what the reader compares with the next line.

An interrupt becomes a step of its own. The three places that take one now go through a single `interrupt` lambda, which saves the registers, calls `CpuInterrupt`, passes through the RAM vector if there is one, and records where control ended up. The flat map passes -1 because it has no RAM vector. The vectors and the order of the pushes remain the same, so programs see the same interrupts as before.

A turn outside the range is recorded before `leaveProgram` runs, with the registers as they stand on arrival. A jump to `$EA31` therefore appears as a ROM routine between the instruction that jumped and the code that resumes. A JSR into the ROM needs no extra line, because its own step already names the target. When `leaveProgram` ends the run, the extra entry is harmless: `stoppedBy` is set to its usual fixed text there.

The undocumented opcode is now recorded ahead of the check that stops on it, so both kinds of stop end their list with the instruction at fault. The marks in `run.executed` still come after that check, so the opcode is not counted as executed. For BRK I test the vector at `$0316` before calling `CpuStep`. The step pushes three bytes, and they would otherwise fill the top of the reported stack with the effect of BRK. Those pushes go only to `$0100-$01FF`, so the vector gives the same answer either way.

The stack line starts with the byte that would be pulled next and shows at most sixteen, with an ellipsis if more are held. I count up to `$01FF` and not up to the entry's stack pointer, because a program may load S itself and end up above that. With S at `$FF` the line says empty. As `stoppedBy` now spans several lines, I keep the reason and the word "after" at its start, so a check on the beginning of the text still holds.

`CcProgramsTest.cpp` and `HandWrittenTest.cpp` call `RunMachine` with the same arguments as today, and the fixed reasons such as "limit" and "trap" keep their exact text. A test should pin down a short run into an undocumented opcode, with no `$0000` lines and the opcode last, and a BRK without a handler, also last. A run of more than sixteen steps should list exactly sixteen. One with an interrupt shortly before the stop should show its line with the handler's address.

@@ -2,6 +2,7 @@
 
 #include "Cpu6502.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
     void Write(std::uint16_t address, std::uint8_t value) { bytes[address] = value; }
 };
 
+// One thing the machine did: it ran an instruction, took an interrupt, or stood outside the
+// program, in what it takes for a ROM routine.
+enum class StepKind : std::uint8_t { Instruction, Interrupt, Rom };
+
+struct Step {
+    StepKind kind = StepKind::Instruction;
+    Cpu6502 cpu;                         // the registers before the step
+    std::array<std::uint8_t, 3> bytes{}; // an instruction's opcode and the two bytes after it
+    std::uint16_t handler = 0;           // where an interrupt went
+};
+
 // Where the C64's KERNAL ends its interrupt handling: the registers it saved pulled, then RTI.
 bool IsKernalInterruptExit(std::uint16_t address)
 {
@@ -32,6 +44,89 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
+    return text;
+}
+
+std::string Hex2Text(unsigned value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+    return text;
+}
+
+// The instruction of a step as an assembler would write it, a branch with its target.
+std::string InstructionText(const Step &step)
+{
+    const OpcodeEntry &entry = OpcodeTable[step.bytes[0]];
+    const std::string name = entry.mnemonic;
+    const std::string byte = "$" + Hex2Text(step.bytes[1]);
+    const std::string word = "$" + Hex4Text(static_cast<unsigned>(step.bytes[1] | step.bytes[2] << 8));
+    switch (entry.mode) {
+    case Implied: return name;
+    case Accumulator: return name + " A";
+    case Immediate: return name + " #" + byte;
+    case ZeroPage: return name + " " + byte;
+    case ZeroPageX: return name + " " + byte + ",X";
+    case ZeroPageY: return name + " " + byte + ",Y";
+    case IndexedIndirectX: return name + " (" + byte + ",X)";
+    case IndirectIndexedY: return name + " (" + byte + "),Y";
+    case Absolute: return name + " " + word;
+    case AbsoluteX: return name + " " + word + ",X";
+    case AbsoluteY: return name + " " + word + ",Y";
+    case Indirect: return name + " (" + word + ")";
+    case Relative:
+        return name + " $" + Hex4Text(static_cast<unsigned>(step.cpu.pc + 2 + static_cast<std::int8_t>(step.bytes[1])));
+    }
+    return name;
+}
+
+// A step on one line: its address, what happened there, and the registers before it.
+std::string StepText(const Step &step)
+{
+    std::string text = "$" + Hex4Text(step.cpu.pc) + " ";
+    switch (step.kind) {
+    case StepKind::Instruction: text += InstructionText(step); break;
+    case StepKind::Interrupt: text += "interrupt to $" + Hex4Text(step.handler); break;
+    case StepKind::Rom: text += "ROM routine"; break;
+    }
+    text.resize(std::max<std::size_t>(text.size(), 26), ' '); // the registers in one column
+    return text + "A=" + Hex2Text(step.cpu.a) + " X=" + Hex2Text(step.cpu.x) + " Y=" + Hex2Text(step.cpu.y) +
+           " S=" + Hex2Text(step.cpu.s) + " P=" + Hex2Text(step.cpu.p);
+}
+
+// The last steps of a run. They are put into words only when asked for, as most runs never ask.
+class History {
+public:
+    void Add(const Step &step)
+    {
+        steps[static_cast<std::size_t>(added) % steps.size()] = step;
+        ++added;
+    }
+    // One line for each step kept, the oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (long long i = std::max(0LL, added - static_cast<long long>(steps.size())); i < added; ++i)
+            text += "\n  " + StepText(steps[static_cast<std::size_t>(i) % steps.size()]);
+        return text;
+    }
+
+private:
+    std::array<Step, 16> steps{};
+    long long added = 0;
+};
+
+// The bytes on the stack, the one pulled next first, and no more than 16 of them.
+std::string StackText(const Ram &memory, std::uint8_t s)
+{
+    const int held = 0xFF - s;
+    if (held == 0)
+        return " empty";
+    std::string text;
+    for (int i = 1; i <= std::min(held, 16); ++i)
+        text += " " + Hex2Text(memory.bytes[static_cast<std::size_t>(0x100 + s + i)]);
+    if (held > 16)
+        text += " ...";
     return text;
 }
 
@@ -46,6 +141,7 @@
     Ram &memory = *ram;
     std::memcpy(memory.bytes.data(), state.addressSpace.data(), AddressSpaceSize);
     Cpu6502 cpu;
+    History history;
     const std::int32_t start = state.range.RangeStart;
     const std::int32_t end = state.range.RangeEnd;
     auto inRange = [&](std::uint32_t address) { return static_cast<std::int32_t>(address) >= start && static_cast<std::int32_t>(address) < end; };
@@ -104,6 +200,15 @@
         CpuPush(cpu, memory, cpu.y);
         cpu.pc = vectorAt(vector);
     };
+    // An interrupt taken, which the history keeps as a step of its own: through `vector`, and
+    // then through the RAM vector of the operating system, -1 where there is none.
+    auto interrupt = [&](std::uint16_t vector, std::int32_t ramVector) {
+        const Cpu6502 before = cpu;
+        CpuInterrupt(cpu, memory, vector);
+        if (ramVector >= 0)
+            kernalHandler(static_cast<std::uint16_t>(ramVector));
+        history.Add({StepKind::Interrupt, before, {}, cpu.pc});
+    };
 
     // Leaving the program other than by JSR: the KERNAL's end of an interrupt pulls what its
     // start saved and returns from it; a jump into the ROM ends in that routine's RTS; a
@@ -132,12 +237,9 @@
         return true;
     };
 
-    // The last instructions run, for telling why a run went astray.
-    std::array<std::uint16_t, 16> recent{};
+    // Tells why a run went astray: the steps up to the one that stopped it, and the stack.
     auto stop = [&](const std::string &why) {
-        run.stoppedBy = why + " after";
-        for (std::size_t i = 0; i < recent.size(); ++i)
-            run.stoppedBy += " $" + Hex4Text(recent[(static_cast<std::size_t>(run.instructions) + i) % recent.size()]);
+        run.stoppedBy = why + " after the steps" + history.Text() + "\n  stack" + StackText(memory, cpu.s);
     };
     for (; run.instructions < limit; ++run.instructions) {
         if (options.trap >= 0 && cpu.pc == options.trap) {
@@ -147,20 +249,18 @@
         const bool due = options.irqEvery > 0 && run.instructions % options.irqEvery == options.irqEvery - 1;
         if (due && (options.atari || !(cpu.p & FlagI))) {
             if (options.flat) {
-                CpuInterrupt(cpu, memory, 0xFFFE);
+                interrupt(0xFFFE, -1);
             } else if (options.atari) {
                 // The vertical blank: an NMI, whatever I says, where the program has a handler.
                 const std::uint16_t vector = inRange(vectorAt(0x0222)) ? 0x0222 : 0x0224;
-                if (inRange(vectorAt(vector))) {
-                    CpuInterrupt(cpu, memory, 0xFFFA);
-                    kernalHandler(vector);
-                }
+                if (inRange(vectorAt(vector)))
+                    interrupt(0xFFFA, vector);
             } else if (inRange(vectorAt(0x0314))) {
-                CpuInterrupt(cpu, memory, 0xFFFE);
-                kernalHandler(0x0314);
+                interrupt(0xFFFE, 0x0314);
             }
         }
         if (!inRange(cpu.pc)) {
+            history.Add({StepKind::Rom, cpu, {}, 0});
             if (!leaveProgram()) {
                 run.stoppedBy = options.flat ? "left the program" : "returned";
                 return run;
@@ -172,11 +272,12 @@
         const OpcodeEntry &entryInfo = OpcodeTable[opcode];
         const CpuOperation operation = CpuOperations[opcode];
         const int length = 1 + OperandBytes(entryInfo.mode);
+        // The bytes are kept as they are now, since the program may change them later.
+        history.Add({StepKind::Instruction, cpu, {opcode, memory.bytes[(at + 1) & 0xFFFF], memory.bytes[(at + 2) & 0xFFFF]}, 0});
         if (operation == CpuOperation::Unknown) {
             stop(std::string("opcode ") + entryInfo.mnemonic + " at $" + Hex4Text(at));
             return run;
         }
-        recent[static_cast<std::size_t>(run.instructions) % recent.size()] = at;
         for (int i = 0; i < length; ++i)
             if (inRange(at + static_cast<unsigned>(i)))
                 run.executed[at + static_cast<unsigned>(i)] = true;
@@ -187,11 +288,12 @@
         }
         if (operation == CpuOperation::BRK && !options.flat) {
             // The KERNAL's BRK: the handler in its vector, or BASIC's warm start, which ends the run.
-            CpuStep(cpu, memory);
+            // Without a handler the run stops before BRK pushes, so the stack told is the program's.
             if (!inRange(vectorAt(0x0316))) {
                 stop("BRK at $" + Hex4Text(at));
                 return run;
             }
+            CpuStep(cpu, memory);
             kernalHandler(0x0316);
             continue;
         }
